When a window manager has crashed or been killed, the root window can still advertise the frame extents request. Reading the frame then waits the full half second for an answer nobody will give, and each further read waits again. A stalled window manager costs the same on every read, however long ago it was asked.

Reading should return empty margins promptly if the window manager is not running or quits before answering. One counts as running only if it identifies itself through the EWMH `_NET_SUPPORTING_WM_CHECK` property. For a stalled one, the half second should count from the request. An answer already there must still be returned, however late the read.

The decision whether to wait rests on a single piece of evidence today. `askWindowManagerFrame` reads `_NET_SUPPORTED` from the root window, looks for the `request` atom in `offered`, and sends the client message if the atom is there. `asked.extents` is then set, and that value is what later makes `windowManagerFrame` enter its waiting loop.

The trouble is that `_NET_SUPPORTED` is a property of the root window, and the root window belongs to the display server. A window manager that exits in an orderly way may remove the property, but one that crashes or is killed leaves it behind. The list then describes a program that no longer exists, and the message goes to the root window with nobody listening for it.

The second weakness is in the wait itself. `windowManagerFrame` computes `deadline` from the current time on entry, so `AnswerTimeout` bounds one call and not one request. The table window asks early, so that the answer is worked out while the rest is built, and reads the frame later. If the window manager is stalled, the time that passes between asking and reading counts for nothing, and any further read of the same request starts another 500 milliseconds. The wait uses `sleep_for` on the calling thread, so if that is the GUI thread, as it probably is, the window is frozen meanwhile.

EWMH has an answer to the first problem. A running window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and that window carries the same property with its own id as the value. The root's copy can be left over just like `_NET_SUPPORTED`, but the named window disappears with the connection of the client that created it. The second lookup, on the named window, is therefore the one that proves something. Comparing the value with the window's own id also covers the case where another client has since received the same id, because its window would not normally carry this property.

I put that test into a small helper, `managerRuns`, which takes the named window and the check atom. It reuses `property`, which already turns a missing reply into an empty vector. A lookup on a destroyed window makes the server return an error instead of a reply, so the helper sees no values and says false. It needs no separate error path.

The root now has to be asked for two properties, and asking for them one after the other would cost an extra round trip. The file already separates question and answer for atoms, with `internAtom` sending and `atomOf` reading. I split `property` in the same way into `askProperty` and `valuesOf`, and keep `property` as the combination of the two for single lookups. Both root lookups then share the round trip that `_NET_SUPPORTED` needs today, and only the lookup on the named window adds one. The check atom joins the other atoms in the existing first batch.

For the time limit, I store `deadline` in `Asked` next to the property the answer comes in, and set it right after the message is flushed. The alternative is to shorten `AnswerTimeout`, but that would punish a slow window manager and would still charge every read afresh. Starting the clock at the request gives the limit one clear meaning: a window manager gets 500 milliseconds per request, whether the program spends them building the window or waiting.

This has a consequence I have to be careful about. A program that takes longer than 500 milliseconds to build its window reads after the deadline has passed. That must not throw away an answer that arrived in time. The loop looks at the property before it looks at the clock, so even an expired request gets one look, and a complete answer of four values is returned. I keep that order and say so in the comment, because it now matters more than before.

The window manager can also disappear between the request and the answer. I therefore keep its window and the check atom in `asked` too, and let the loop call `managerRuns` whenever the answer is not there yet. That adds a round trip per turn of the loop, but only while waiting, and the turns are already spaced by a 2 millisecond sleep. The clock is tested first, so an expired request does not pay for the extra lookup.

Take a root window whose `_NET_SUPPORTED` still lists the request after a crash, with the check property naming window 0x400001, which is gone. Under the present lines the atom is found, the message is sent, `asked.extents` is set, and the read loops for about 500 milliseconds before returning empty margins. Under the new lines `named` holds 0x400001, the lookup on that window yields no values, and the function returns before sending. The assignment at the end is never reached, so the read leaves at the test for `XCB_ATOM_NONE` without waiting.

Now take a stalled window manager that is asked at 0 milliseconds, with a first read at 300 and a second at 900. Today the first read gives up at about 800 and the second at about 1400. With the stored deadline the first gives up at about 500, and the second looks once and returns at once. If the answer had arrived at 600, the second read would still return it, since the property is examined first.

One group of users could see a different result: those whose window manager supports the request but does not set `_NET_SUPPORTING_WM_CHECK`. They would now get empty margins. EWMH requires the property of a compliant window manager, and the request itself comes from the same specification, so I accept that. Falling back to waiting when the property is missing would bring back the very delay this is meant to remove.

A test needs a bare X server and a small client playing the window manager. It should pin down four cases: leftover root properties with no check window give empty margins well under the timeout; a live check window with an answer gives the converted margins; a check window destroyed after the request ends the wait early; and a silent but live one is waited for once, with a second read returning promptly. A read after the deadline with the answer already set should also return that answer, because that is the ordering most easily broken later.

@@ -13,14 +13,19 @@
 #include <xcb/xcb.h>
 
 namespace {
-// A window manager answers at once; this only bounds the wait on a stalled one.
+// A window manager answers at once; this only bounds the wait on a stalled one, counted from the
+// request and not from each look at the answer.
 constexpr auto AnswerTimeout = std::chrono::milliseconds(500);
 
-// The window asked for last, and the property its answer comes in: none where the window manager
-// does not answer such requests.
+// The window asked for last, and the property its answer comes in: none where no running window
+// manager answers such requests. With it, what tells whether waiting is still worth it: the window
+// manager's own window, the property that window names itself in, and the time to give up.
 struct Asked {
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    std::chrono::steady_clock::time_point deadline{};
 };
 Asked asked;
 
@@ -40,10 +45,13 @@
     return xcb_intern_atom(connection, false, static_cast<uint16_t>(strlen(name)), name);
 }
 
-// The 32-bit values of a property, or none.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, false, window, name, type, 0, 1024);
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(connection, false, window, name, type, 0, 1024);
+}
+
+// The 32-bit values of a property asked for, or none.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
@@ -52,6 +60,19 @@
     }
     std::free(reply);
     return values;
+}
+
+// Asks for a single property and waits for its values.
+std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type) {
+    return valuesOf(connection, askProperty(connection, window, name, type));
+}
+
+// Whether the window manager that owns this window still runs. Its window names itself in the check
+// property and goes away with it; another window that got the same id lacks the property.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    const auto values = property(connection, manager, check, XCB_ATOM_WINDOW);
+    return values.size() == 1 && values[0] == manager;
 }
 } // namespace
 
@@ -67,16 +88,26 @@
     const auto supportedCookie = internAtom(connection, "_NET_SUPPORTED");
     const auto requestCookie = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     xcb_query_tree_reply_t* treeReply = xcb_query_tree_reply(connection, tree, nullptr);
     const xcb_window_t root = treeReply ? treeReply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(treeReply);
     const xcb_atom_t supported = atomOf(connection, supportedCookie);
     const xcb_atom_t request = atomOf(connection, requestCookie);
     const xcb_atom_t extents = atomOf(connection, extentsCookie);
+    const xcb_atom_t check = atomOf(connection, checkCookie);
     if (root == XCB_WINDOW_NONE)
         return;
-    const auto offered = property(connection, root, supported, XCB_ATOM_ATOM);
+
+    // What the root window says is offered, and by which window manager: again one round trip.
+    const auto offeredCookie = askProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const auto namedCookie = askProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const auto offered = valuesOf(connection, offeredCookie);
+    const auto named = valuesOf(connection, namedCookie);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
+        return;
+    // Both properties outlive a window manager that crashed: nobody would answer then.
+    if (named.size() != 1 || !managerRuns(connection, named[0], check))
         return;
 
     // The window manager answers by setting the frame's extents on the window.
@@ -89,7 +120,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    asked.extents = extents;
+    asked = {id, extents, check, named[0], std::chrono::steady_clock::now() + AnswerTimeout};
 }
 
 QMargins windowManagerFrame(QWidget* window) {
@@ -103,7 +134,7 @@
         return {};
 
     // Asked early, the answer is there by now; asked late, it comes within a few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    // Look for it before looking at the clock: the time may be up already, and the answer there.
     for (;;) {
         const auto values = property(connection, id, asked.extents, XCB_ATOM_CARDINAL);
         if (values.size() == 4) {
@@ -112,7 +143,9 @@
             auto logical = [ratio](uint32_t v) { return qRound(v / ratio); };
             return {logical(values[0]), logical(values[2]), logical(values[1]), logical(values[3])};
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        // No answer comes from a window manager that stalls for too long or has quit meanwhile.
+        if (std::chrono::steady_clock::now() > asked.deadline
+            || !managerRuns(connection, asked.manager, asked.check))
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
